In the properties panel a number can only be changed at its box: by typing, or with the arrows and the wheel. Large adjustments are slow, and the position and direction rows do not say which box is which axis. I want to drag a number's label sideways to change it, right for more and left for less, with Ctrl for steps ten times as big. Position and direction need X, Y and Z letters beside their boxes to serve as handles. The labels should show that they can be dragged, and pressing one should focus its box. The boxes' ranges must still hold.

The panel builds its number fields as QDoubleSpinBox widgets through MakeSpinBox, and that is the only way to reach a value. The comment there says that "arrows, wheel and dragging edit live", but QDoubleSpinBox does not change its value when somebody drags across it or across the text beside it. So the comment promises a gesture that the panel does not offer. Placing lights and decals by eye is mostly adjusting a number while watching the view, which is where dragging pays off.

The position and direction rows have a second problem that stands in the way of the first. Each row is one QWidget with three boxes in a QHBoxLayout, and the form gives the whole row a single label, "Position" or "Direction". Nothing beside a box says whether it is X, Y or Z, and a drag on the word "Position" could not know which coordinate it means. These rows therefore need a letter per box, and that letter is also the natural handle for the drag.

The other number rows already have what they need. The calls to addRow with a text make a label for the field, and labelForField gives that label back, as SetRowVisible already relies on. For size, depth, intensity, falloff and the two cone angles I can use the existing label as the handle and leave the form's structure alone. The colour button and the decal type are not numbers, so their labels stay plain.

For the gesture itself I want a small QObject that is installed as an event filter on a label and holds a pointer to the box it drives. Overriding eventFilter on the panel would need a declaration in the class, and one function would then have to work out which label belongs to which box. A separate object per label knows its box from the start and keeps its own last mouse position. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter should act through stepBy on the box and not write to the document. stepBy uses the box's single step and its range, and a changed value comes out as valueChanged, the signal that ConnectFields already handles for every one of these boxes. A dragged value therefore gets the same treatment as a value from an arrow, including whatever limits the handlers apply. A direct path to the document would have to repeat those rules and could drift away from them.

Undo follows from the same choice. Document::SetStateMerging merges consecutive changes on the same object with the same name within a second, so a drag that keeps moving becomes one undo step. A drag that rests for longer than a second and then goes on makes another step. I considered a LiveEdit for the whole drag, which would always give at most one step, but the filter would then need to know the document, the shown object and how to turn a box value into a state. Behaving like a held arrow is good enough and much simpler.

The distance per step needs care, because mouse moves arrive in small pieces. I take four pixels for one step and divide the distance since the last position by four, truncating to an int. Only the whole steps are taken off the distance, so the remaining pixels count towards the next step. Without that remainder a slow drag, which arrives one or two pixels at a time, would never change anything. Truncation goes towards zero, so left and right behave alike.

As a first example, take position X at 2.0 with its single step of 0.1. Under the present lines the row has no letter, and dragging there leaves the box at 2.0. With the handle, a move of 10 pixels to the right gives 10 / 4 = 2.5, truncated to 2 steps, so the box goes to 2.2 and 2 pixels remain. A further 2 pixels complete the next step and the box reads 2.3. With Ctrl held, the first 10 pixels give 20 steps instead and the box goes from 2.0 to 4.0.

As a second example, take a direction box at 0.9, where the range is -1.0 to 1.0 and the step is 0.05. A single move of 12 pixels to the right asks for 3 steps, which would be 1.05, and the box stops at 1.0. The direction is then normalised when it is applied, as its tooltip says, so the box may settle on a somewhat different number afterwards. Because each move steps from what the box holds at that moment, a drag that has run into a limit responds as soon as the mouse turns back. A drag computed from the starting value would first have to travel back over the overshoot.

Pressing the label should give its box the focus. A box with keyboard tracking off applies typed text on Enter or when it loses focus, so moving the focus first applies a value half typed in another box before the drag begins. It also lets the designer click a label and go on with the arrow keys. A press without movement changes no value by itself. Only the left button starts this, and the filter leaves other buttons to the label's normal handling. The second press of a double click arrives as its own event type, so I treat it like a press; otherwise the drag after a double click would start from an old position.

Ctrl as the modifier for big steps is deliberate. Qt's spin boxes by default use the same key to take ten steps at a time with the arrows and the wheel, so the label and the box agree. The labels get a horizontal resize cursor and a tooltip that explains the drag and the modifier, because a plain text label gives no hint that it can be moved.

The layout of the coordinate rows has to change a little. The boxes are added today without a stretch, which works while they are the only widgets in the row. With letters between them, the layout could give spare width to the letters too, so the boxes get a stretch of 1 and each letter keeps its natural width. I also set the spacing of both rows to 4, since each row now holds six widgets and should still fit a dock of ordinary width. Setting each box as its letter's buddy ties the two together for accessibility tools as well.

One consequence deserves attention. An intensity dragged down to 0 probably makes the colour black, and raising it again would then not bring the old hue back, just as with the arrows. Undo recovers it, and changing how black brightens is a separate question, so I leave it alone. The filter object is a child of its label, so it goes away with the label and needs no cleanup of its own.

A test can find a handle by looking for the QLabel whose buddy is the box in question, and send it mouse events directly. It should pin that 10 pixels and then 2 more move position X by 0.3 in total, that Ctrl multiplies the steps by ten, and that a drag to the left lowers the value. It should also check that the box's limit holds, that a right-button drag changes nothing, and that a quick drag undoes in one step. Existing lookups of the boxes by object name keep working, since the names passed to MakeSpinBox stay as they are.

@@ -5,7 +5,8 @@
  * field and hands the copy to the document, then refreshes to show what the document kept. Colour
  * uses a non-modal dialog and a live edit from the document: picks update it, Accept commits it,
  * and another edit or a change of the shown object commits it too; Reject cancels it. Cone angles
- * are stored as cosines and shown in degrees.
+ * are stored as cosines and shown in degrees. Dragging a number's label sideways steps its box,
+ * so a drag edits just as the box's arrows do.
  */
 #include "panels/PropertiesPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -86,7 +88,8 @@
 	box->setRange(aMinimum, aMaximum);
 	box->setDecimals(someDecimals);
 	box->setSingleStep(aStep);
-	// Typing edits once, on Enter or leaving the field; arrows, wheel and dragging edit live.
+	// Typing edits once, on Enter or leaving the field; arrows, wheel and dragging the label edit
+	// live.
 	box->setKeyboardTracking(false);
 	// Holding an arrow key or button makes the steps grow.
 	box->setAccelerated(true);
@@ -110,6 +113,84 @@
 	}
 	const QSignalBlocker blocker(aBox);
 	aBox->setValue(aValue);
+}
+
+// Makes a label the handle of its spin box: dragged sideways it steps the box, to the right for
+// more. The steps go through the box, so its range holds and each one edits as an arrow's would.
+class LabelDrag : public QObject
+{
+public:
+	// Owned by the label.
+	LabelDrag(QWidget* aLabel, QDoubleSpinBox* aBox, const QString& aTip)
+	    : QObject(aLabel), myBox(aBox)
+	{
+		aLabel->setCursor(Qt::SizeHorCursor);
+		aLabel->setToolTip(aTip);
+		aLabel->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* aLabel, QEvent* anEvent) override
+	{
+		switch (anEvent->type())
+		{
+		// The second press of a double click starts a drag like any other press.
+		case QEvent::MouseButtonPress:
+		case QEvent::MouseButtonDblClick:
+			return Press(*static_cast<const QMouseEvent*>(anEvent));
+		case QEvent::MouseMove:
+			return Move(*static_cast<const QMouseEvent*>(anEvent));
+		default:
+			return QObject::eventFilter(aLabel, anEvent);
+		}
+	}
+
+private:
+	static constexpr int ourPixelsPerStep = 4;
+	// With Ctrl held, as for the box's own arrows and wheel.
+	static constexpr int ourBigStepFactor = 10;
+
+	bool Press(const QMouseEvent& anEvent)
+	{
+		if (anEvent.button() != Qt::LeftButton)
+		{
+			return false;
+		}
+		// A value half typed in another box is applied as that box loses the focus.
+		myBox->setFocus(Qt::MouseFocusReason);
+		myLastX = anEvent.globalPosition().x();
+		return true;
+	}
+
+	bool Move(const QMouseEvent& anEvent)
+	{
+		if (!anEvent.buttons().testFlag(Qt::LeftButton))
+		{
+			return false;
+		}
+		const int steps = static_cast<int>((anEvent.globalPosition().x() - myLastX) / ourPixelsPerStep);
+		if (steps != 0)
+		{
+			// Only whole steps are used up: of 10 pixels, 2 are left to count towards the next.
+			myLastX += steps * ourPixelsPerStep;
+			const bool bigFlag = anEvent.modifiers().testFlag(Qt::ControlModifier);
+			myBox->stepBy(bigFlag ? steps * ourBigStepFactor : steps);
+		}
+		return true;
+	}
+
+	QDoubleSpinBox* myBox;
+	double myLastX = 0.0;
+};
+
+// Adds one coordinate to a row: the axis letter, which is the box's drag handle, and the box.
+void AddAxis(QHBoxLayout* aLayout, const char* aLetter, QDoubleSpinBox* aBox, const QString& aTip)
+{
+	auto* letter = new QLabel(QString::fromLatin1(aLetter), aBox->parentWidget());
+	letter->setBuddy(aBox);
+	new LabelDrag(letter, aBox, aTip);
+	aLayout->addWidget(letter);
+	// The stretch gives the spare width to the boxes, none to the letters.
+	aLayout->addWidget(aBox, 1);
 }
 
 // Hides or shows the field together with its label, so no label is left beside an empty row.
@@ -160,20 +241,25 @@
 
 	static constexpr const char* ourPositionNames[] = {"positionX", "positionY", "positionZ"};
 	static constexpr const char* ourDirectionNames[] = {"directionX", "directionY", "directionZ"};
+	static constexpr const char* ourAxisLetters[] = {"X", "Y", "Z"};
+	const QString dragTip = tr("Drag left or right to change the value; hold Ctrl for bigger steps.");
 	myPositionRow = new QWidget(myFields);
 	myDirectionRow = new QWidget(myFields);
 	auto* positionLayout = new QHBoxLayout(myPositionRow);
 	auto* directionLayout = new QHBoxLayout(myDirectionRow);
 	positionLayout->setContentsMargins(0, 0, 0, 0);
 	directionLayout->setContentsMargins(0, 0, 0, 0);
+	// Narrow gaps leave room for the letters beside the boxes.
+	positionLayout->setSpacing(4);
+	directionLayout->setSpacing(4);
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		myPosition[axis] =
 		    MakeSpinBox(myPositionRow, ourPositionNames[axis], -ourLargeRange, ourLargeRange, 0.1);
-		positionLayout->addWidget(myPosition[axis]);
+		AddAxis(positionLayout, ourAxisLetters[axis], myPosition[axis], dragTip);
 		myDirection[axis] = MakeSpinBox(myDirectionRow, ourDirectionNames[axis], -1.0, 1.0, 0.05);
 		myDirection[axis]->setToolTip(tr("The direction is normalised when applied; all zero is refused."));
-		directionLayout->addWidget(myDirection[axis]);
+		AddAxis(directionLayout, ourAxisLetters[axis], myDirection[axis], dragTip);
 	}
 
 	// Filled by SetDecalTypes. Refresh adds a decal's own type if the list lacks it.
@@ -213,6 +299,15 @@
 	myForm->addRow(tr("Outer angle"), myOuterAngle);
 	myForm->addRow(tr("Direction"), myDirectionRow);
 
+	// The rows with a single number are dragged by the form's own labels.
+	for (QDoubleSpinBox* box : {mySize, myDepth, myIntensity, myFalloff, myInnerAngle, myOuterAngle})
+	{
+		if (QWidget* label = myForm->labelForField(box))
+		{
+			new LabelDrag(label, box, dragTip);
+		}
+	}
+
 	auto* scroll = new QScrollArea(this);
 	scroll->setWidget(myFields);
 	scroll->setWidgetResizable(true);
